The stage profile prints only medians of totals over the whole zoom, so it cannot show which frames the time goes to. The renderer's statistics also count iterations, further rounds and late pixels, but none of these reach the output. Please let `stage_profile RUNS frames` follow the present summary with one line per frame of the watched runs. Each line should give the frame's median time, the part spent in the iteration rounds, the rest, and its three counts. Without the word `frames`, the output should stay as it is.

The profile answers where the time of a whole run goes, but only as sums. `steptimer::progress` adds each interval to `totals`, which has one slot per step, and the frame an interval belongs to is lost at that moment. `timedrun` likewise reads `statistics.roundnanoseconds` once, after `zoomsequence` has returned, so the time in the rounds is also a single number per run.

That hides the most useful distinction in this program. The frames are not alike: each shows half the width of the one before, and the cap on the iterations can rise during the run. A slow step total may therefore come from a few expensive frames or from a small cost in every frame, and those two cases call for different work. The summary cannot tell them apart.

The counts are a second gap. `renderstatistics` holds `iterations`, `furtherrounds` and `latepixels`, and the profile already hands such a struct to the renderer for its watched runs, yet it prints only the time. A frame that is slow because it iterates a lot is a different finding from one that is slow because the ahead round's bound was too low and a further round was needed. The numbers that separate the two are collected and then thrown away.

The struct's own description says how to get figures per frame: every field is a running total, and a reader takes the difference between one frame's end and the next. The watcher is the natural place for that, because it is told `progresspoint::frameend` on the drawing thread, and it already holds a clock reading there. So `steptimer` gets a pointer to the run's statistics, a copy of their values at the previous frame end, and the time of that frame end. At each `frameend` it stores the differences as one `framecost`.

I considered running `zoomsequence` with a growing `framecount` and subtracting the whole times, since that parameter exists. It would need a run per frame for every sample, and each frame's figure would be the difference of two noisy totals. Reading the counters at the frame's end costs one extra struct copy per frame in a run that is watched anyway. It also describes the same runs as the summary above it.

Concretely, suppose a frame starts at 100 ms on the clock and ends at 112.5 ms, while `roundnanoseconds` goes from 40,000,000 to 47,500,000. Today those 12.5 ms are spread over the step totals, and the 7.5 ms in the rounds vanish into the run's sum. With the new record, the frame has `ms` 12.5 and `roundsms` 7.5, and its rest for that run is 5 ms.

The median of the rest has to be taken over the per-run differences, as `outside` already is in the summary. Take three runs in which a frame needs 10, 12 and 20 ms, with 4, 9 and 10 ms of that in the rounds. The medians are 12 and 9, whose difference is 3, but the rests are 6, 3 and 10, whose median is 6. So the three time columns need not add up within a line, and that is correct for medians.

The counts need no median. The iterations follow from the frame and the cap at each pixel's turn, and the rounds follow from the bound, whose margin depends on the thread count. They should therefore be the same in every run of one invocation, and printing the first run's is enough. I state that in a comment, so nobody takes it for an oversight.

Frame boundaries need a definition. Frame 0 has no earlier frame end, so its time starts where `begin` reads the clock, just before the run, and it includes whatever `zoomsequence` does before the first frame. Anything after the last `frameend`, probably the finishing of the output files, belongs to no frame. The frame times can therefore sum to slightly less than the whole run, just as the step totals already can, since they too stop at the last progress point.

The round started ahead for the next frame crosses this boundary. Its workers run during the current frame, but the drawing thread joins the round while rendering the next one, so its wait is charged to the frame that needed the result. That matches the step name that mentions joining the ahead round, and it is the reading I want, because the table is about this thread's time and not the crew's.

The measurement should not disturb what it measures. `begin` reserves room for `FRAMECOUNT` records before it takes the time, so storing a record does not allocate in the middle of a run. The record is made after `last_` and the step total are updated, so its small cost falls into the step after the frame end. The unwatched and uncounted runs have no timer, so nothing about them changes.

The table is asked for by a second argument because the present summary is short and easy to compare between builds, while the table adds a line for every frame. With the argument `3` alone, the program makes three runs of each kind and prints what it prints today. With `3 frames`, the same summary comes first and the table follows it. Any other second argument is ignored today, and I leave that so; the first argument is read as before.

The conversion to milliseconds is now written out for the step interval and again for the whole run, and the frame would make a third copy. I put it in one small function, `milliseconds`, which takes a `clockused::duration`. The results are the same, because it performs the same `duration<double, std::milli>` conversion. For the counts I use `long long` in `framecost`, which holds any `std::int64_t` value and matches the `printf` format directly.

Since this is a benchmark, I would check it by properties rather than by times. The table should have `FRAMECOUNT` lines, provided that every frame reports its end, which the progress point's description says. The counts should not change between two invocations with the same `OMP_NUM_THREADS`, and the iterations should not change with the thread count either. With a single run, the frames' round times should add up to nearly the line for the iteration rounds in the summary, apart from rounding.

@@ -6,7 +6,11 @@
 // then the same totals for runs that nothing watches, and the whole of
 // runs that nothing watches and that count nothing, as the programs run.
 //
-//   stage_profile [RUNS]     (default 5; OMP_NUM_THREADS sets the threads)
+// With the word frames after RUNS it then prints a line for each frame of
+// the watched runs: the medians of its time, of the part of it in the rounds
+// and of the rest, and its iterations, further rounds and late pixels.
+//
+//   stage_profile [RUNS [frames]]     (default 5; OMP_NUM_THREADS sets the threads)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,16 @@
 namespace {
 
 using clockused = std::chrono::steady_clock;
+
+double milliseconds(clockused::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a watched run, from the end of the frame before it (for
+// frame 0, the run's start) to its own end: the time, the part of it the
+// drawing thread spent in the rounds, and what the renderer counted.
+struct framecost {
+  double ms = 0, roundsms = 0;
+  long long iterations = 0, furtherrounds = 0, latepixels = 0;
+};
 
 // The steps of a frame, by the progress point that ends them.
 enum step { RENDERSTART, RENDERDRAW, REPAIR, RESIDUAL, CODING, COPY, ZOOM, FRAMEEND, LABEL, STEPS };
@@ -43,16 +57,36 @@
  public:
   void progress(progresspoint where) override {
     const auto now = clockused::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    const double ms = milliseconds(now - last_);
     last_ = now;
     const bool firstcolumn = where == progresspoint::rendercolumn && previous_ != progresspoint::rendercolumn;
     totals[stepending(where, firstcolumn)] += ms;
     previous_ = where;
+    if (where == progresspoint::frameend) endframe(now);
   }
-  void begin() { last_ = clockused::now(); }
+  // Called right before the run, whose renderer counts into counted.
+  void begin(const renderstatistics& counted) {
+    statistics_ = &counted;
+    frames.reserve(FRAMECOUNT);  // no allocation while the run is timed
+    last_ = framestart_ = clockused::now();
+  }
   double totals[STEPS] = {};
+  std::vector<framecost> frames;  // in order, each added at its end
 
  private:
+  // The statistics are running totals: a frame's share is what they grew by
+  // since the end of the frame before.
+  void endframe(clockused::time_point now) {
+    framecost cost;
+    cost.ms = milliseconds(now - framestart_);
+    cost.roundsms = static_cast<double>(statistics_->roundnanoseconds - before_.roundnanoseconds) / 1e6;
+    cost.iterations = statistics_->iterations - before_.iterations;
+    cost.furtherrounds = statistics_->furtherrounds - before_.furtherrounds;
+    cost.latepixels = statistics_->latepixels - before_.latepixels;
+    frames.push_back(cost);
+    before_ = *statistics_;
+    framestart_ = now;
+  }
   step stepending(progresspoint where, bool firstcolumn) const {
     switch (where) {
       case progresspoint::label: return LABEL;
@@ -66,7 +100,9 @@
     }
     return FRAMEEND;
   }
-  clockused::time_point last_;
+  clockused::time_point last_, framestart_;
+  const renderstatistics* statistics_ = nullptr;  // the run's, set by begin
+  renderstatistics before_;                       // as they were at the last frame's end
   progresspoint previous_ = progresspoint::frameend;
 };
 
@@ -86,15 +122,37 @@
   run->coding.files = &memory;
   setupscreen(run->screen);
   run->screen.watcher = timer;
-  if (timer) timer->begin();
+  if (timer) timer->begin(statistics);
   const auto start = clockused::now();
   if (zoomsequence(*run) != 0) return false;
-  totals.push_back(std::chrono::duration<double, std::milli>(clockused::now() - start).count());
+  totals.push_back(milliseconds(clockused::now() - start));
   if (joined != nullptr) joined->push_back(static_cast<double>(statistics.roundnanoseconds) / 1e6);
   return true;
 }
 
-int profile(int runs) {
+// A line for each frame of the watched runs: the medians over the runs of
+// its times, and its counts. Those depend on the frame and the thread count
+// alone, so the first run's stand for all.
+void printframes(const std::vector<std::vector<framecost>>& runs) {
+  std::printf("\nframes of the watched runs, medians in ms, and counts\n");
+  std::printf("%5s %9s %9s %9s %12s %8s %8s\n", "frame", "whole", "rounds", "rest", "iterations", "further", "late");
+  const int count = static_cast<int>(runs.size());
+  std::vector<double> whole(count), rounds(count), rest(count);
+  for (int f = 0; f < static_cast<int>(runs[0].size()); ++f) {
+    for (int k = 0; k < count; ++k) {
+      const framecost& cost = runs[k][f];
+      whole[k] = cost.ms;
+      rounds[k] = cost.roundsms;
+      rest[k] = cost.ms - cost.roundsms;
+    }
+    const framecost& counted = runs[0][f];
+    std::printf("%5d %9.2f %9.2f %9.2f %12lld %8lld %8lld\n", f, median(whole), median(rounds), median(rest),
+                counted.iterations, counted.furtherrounds, counted.latepixels);
+  }
+}
+
+int profile(int runs, bool perframe) {
+  std::vector<std::vector<framecost>> frames;  // of each watched run
   std::vector<double> steps[STEPS], totals, joined, unwatchedtotals, unwatchedjoined, uncountedtotals;
   // Watched, unwatched and uncounted runs alternate, so that all see the same machine.
   for (int k = 0; k < runs; ++k) {
@@ -103,6 +161,7 @@
         !timedrun(nullptr, uncountedtotals, nullptr))
       return 1;
     for (int s = 0; s < STEPS; ++s) steps[s].push_back(timer.totals[s]);
+    frames.push_back(timer.frames);
   }
   std::printf("threads %d, %d runs, medians in ms over the whole run (%d frames)\n", runthreadcount(), runs,
               FRAMECOUNT);
@@ -120,10 +179,15 @@
   std::printf("%9.2f  everything else on this thread, unwatched\n", median(outside));
   // Without statistics nothing is counted or timed, as in the programs' run.
   std::printf("%9.2f  whole zoomsequence, unwatched, nothing counted\n", median(uncountedtotals));
+  if (perframe) printframes(frames);
   return 0;
 }
 
 }  // namespace
 }  // namespace zoomqt
 
-int main(int argc, char** argv) { return zoomqt::profile(argc > 1 ? std::atoi(argv[1]) : 5); }
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool perframe = argc > 2 && std::string(argv[2]) == "frames";
+  return zoomqt::profile(runs, perframe);
+}
